When a SPLINE is sampled for the thinning, a span whose control points run straight on still gets many samples if its parameter moves along it unevenly. A single chord already follows it within the allowed distance. Such spans should cost one step, so that straight stretches are cheap to convert. Spans that turn or double back must keep their present steps. Straight stretches may hand over fewer points than today.

`plan_adapte` chooses the steps of a span from `m`, its bound on the second derivative: `h` is `sqrt(8 * ecart / m)` and `pas` is `ceil(du / h)`. That bound covers the whole vector C'', including the part along the direction of travel. A span that is geometrically straight but speeds up and slows down therefore gets a large `m`, and is sampled as if it were turning. The cause is that the formula measures the parametrisation as well as the shape.

Take one cubic span with `du` 1, unit weights and control points at x = 0, 10, 90 and 100 on the X axis. Its second derivative reaches 420 at the ends. With an `ecart` of 0.001 in the formula, `h` is about 0.00436 and `pas` is 230, although one chord from 0 to 100 is exact. With a straightness test, the projections of the last three points on the first-to-last direction are 1000, 9000 and 10000. They only increase, the cross products are all 0, and `pas` becomes 1. If the x values are 0, 150, -50 and 100 instead, the projections go 15000, -5000, so the test fails and the span keeps the steps it gets from `m`.

The test is geometric and looks only at the p + 1 control points of the span. With positive weights, the curve stays within their convex hull, and its projection on a line moves forward when theirs does. If the points are within half of `ecart` of the line, both the curve and the ends of its chord are too, so the chord strays at most `ecart`. I allow this tolerance rather than require exact collinearity, because single-precision coordinates on an oblique line are rarely exactly aligned. I could instead remove the tangential part inside `courbure_span`, but a rational curve's direction varies over the span and that bound would be much harder to justify.

The order of the checks matters. `courbure_span` must still run first, because its non-finite result is what rejects weights that are not positive, and the argument above relies on them being positive. The straightness test then runs only when `pas` exceeds 1, so spans that already take one step do no extra work. A span whose first and last control points coincide has no direction, so it is never treated as straight. The comment on `PlanSpline` says the steps come from the sharpest turn alone, so it needs to mention the exception.

Fewer steps also reduce `plan.Nombre`, so some splines that exceed `plafond` today will now get a plan. The cost estimate probably follows by itself if it uses the same plan, which is worth checking. A test should pin down that the uneven straight cubic gives one chord within tolerance, that a span doubling back keeps its extreme points, that a bent span is sampled as before, and that a straight span with a zero or negative weight is still refused.

@@ -235,10 +235,36 @@
     return (v2 + 2 * w1 * vitesse + w2 * D) / wmin * (1 + 1e-9);
 }
 
+// Whether one chord follows the curve over the span [Kj, Kj+1] of a B-spline of degree p and
+// positive weights within `ecart`, however uneven its speed: its control points go forward along
+// the line from the first to the last, none farther than ecart / 2 from it. The curve then goes
+// forward too, as near to that line as they are, and so are the ends of its chord.
+bool span_droit(const std::vector<dxfXYZ>& P, int32_t p, int32_t j, double ecart) {
+    const dxfXYZ& a = P[static_cast<size_t>(j - p)];
+    const dxfXYZ& b = P[static_cast<size_t>(j)];
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y,
+                 dz = static_cast<double>(b.z) - a.z;
+    const double l2 = dx * dx + dy * dy + dz * dz;
+    if (!(l2 > 0)) return false;
+    const double max2 = ecart * ecart / 4 * l2;
+    double avant = 0;
+    for (int32_t i = j - p + 1; i <= j; ++i) {
+        const dxfXYZ& q = P[static_cast<size_t>(i)];
+        const double vx = static_cast<double>(q.x) - a.x, vy = static_cast<double>(q.y) - a.y,
+                     vz = static_cast<double>(q.z) - a.z;
+        const double s = vx * dx + vy * dy + vz * dz;
+        const double cx = vy * dz - vz * dy, cy = vz * dx - vx * dz, cz = vx * dy - vy * dx;
+        if (!(s >= avant) || !(cx * cx + cy * cy + cz * cz <= max2)) return false;
+        avant = s;
+    }
+    return true;
+}
+
 // How a SPLINE is sampled for the thinning: each span of its curve's range (knots p to n) evenly
 // in the parameter, its ends included, in as many steps as its sharpest turn needs for every
-// chord to stay within `ecart` of it (a chord of h strays at most h^2 |C''| / 8). False when its
-// weights are not all positive numbers, or when that would take more than `plafond` samples.
+// chord to stay within `ecart` of it (a chord of h strays at most h^2 |C''| / 8), or in one when
+// it goes straight on (span_droit). False when its weights are not all positive numbers, or when
+// that would take more than `plafond` samples.
 struct PlanSpline {
     std::vector<int32_t> Pas;  // the steps of span p + k; 0 for an empty one
     int64_t Nombre = 0;        // samples in all
@@ -278,6 +304,8 @@
             const double h = m > 0 ? std::sqrt(8 * ecart / m) : HUGE_VAL;
             pas = std::ceil(du / h);
             if (!(pas >= 1)) pas = 1;
+            // C'' also counts the changes of speed along a straight span, which need no sample.
+            if (pas > 1 && span_droit(e.PointsControle, p, j, ecart)) pas = 1;
         }
         if (!(pas <= static_cast<double>(plafond - plan.Nombre))) return false;
         plan.Pas[static_cast<size_t>(j - p)] = static_cast<int32_t>(pas);
